While a user edits a header card, the window gives no sign of where the cursor stands or of when the text has outgrown the card. FITS cards are laid out by column and hold 80 characters, and anything past that is cut when the header is written, so the end of a comment can be lost unnoticed. While a row's text box has the keyboard focus, the status bar should show its row number and the cursor's column, and say how many characters past column 80 will be cut, not counting trailing blanks. The bar's existing message should stay.

Today, typing in a row does one thing: `textEdited` passes the text through `card_bytes` to `model_.set_row`. Nothing in that handler looks at the length or tells the user anything. The model's header says that a row is cut or padded to 80 characters when the header is composed, so the loss happens at write time, after the last moment when the user could have shortened the text.

This is easy to run into, because a line edit inserts rather than overwrites. Take a card in row 7 with 79 characters of text and one trailing blank, and put the cursor before its eleventh character. Typing two digits makes the text 82 characters long, and its last non-blank character moves to column 81. At present the row accepts this silently. With the new lines the status bar reads "row 7, column 13; 1 past column 80 will be cut". If the same card had only 40 characters of text, the same typing would push nothing but blanks past column 80, and the bar would read just "row 7, column 13".

That second case is why I count up to the last non-blank character and not simply `text.size() - 80`. Cards come padded with blanks, so a plain length check would raise a warning at almost every keystroke, and users would learn to ignore it. The count is in QChars, which matches `card_bytes`, where each QChar gives exactly one byte. A cursor at the end of a full card gives column 81, which is the honest position for the next character, and no cut is mentioned because nothing is over yet.

Setting `maxLength` to 80 on the box would be shorter, but it would refuse keystrokes in the middle of any padded card until the user deleted trailing blanks first. Overwrite behaviour would change how every row is edited. An informative text leaves editing alone. I also avoid `showMessage` for it, since a temporary message would replace whatever the status bar is already saying. A permanent label in the bar sits beside that message and leaves it untouched.

The label has to be reachable from `add_row`, and rows can be added after the constructor has finished. I give it the object name "cursor" and look it up in `status_` with `findChild`, which keeps the class declaration as it is. The label is created before any row, so the lookup should always succeed. The name also gives a test a direct way to the label.

Three signals have to refresh the text. `cursorPositionChanged` covers arrow keys and clicks, and `textChanged` covers the Delete key, which shortens the text without moving the cursor, as well as texts set by the program. Neither fires when the focus returns to a box whose cursor is already in place, so `QApplication::focusChanged` is needed too. One handler serves all three and does nothing unless its own box has the focus, so a refresh that rewrites many unfocused rows does not touch the label.

When the focus leaves a box for a button or another window, an old position would be misleading, so the label is cleared on every focus change. That connection is made before those of the rows, and Qt calls slots in connection order, so the label is emptied first and the newly focused row then fills it. The row handlers capture only the box, the label and the row number, not `this`. Focus can still change while the dialog is being destroyed, when the members of `HeaderEditWidget` are already gone, and a handler that read them then would be unsafe.

A test should show and activate the window, focus a box and check the label for a position in the middle of a card, for a card whose text is pushed over by one, and for one where only blanks cross column 80. It should also press Delete on an overlong row and see the count fall, move the focus to a button and see the label empty, and confirm that the status bar's own message is unchanged throughout.

@@ -2,6 +2,7 @@
 #include "platform/gui/widgets/header_edit_widget.hpp"
 
 #include <QAction>
+#include <QApplication>
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +27,23 @@
   // reverses the mapping for everything up to U+00FF.
   for (QChar c : text) bytes.push_back(c.unicode() <= 0xFF ? static_cast<char>(c.unicode()) : '\x7f');
   return bytes;
+}
+
+// The length of a FITS card: what a row holds past it is cut when the header is written.
+constexpr qsizetype kCardLength = 80;
+
+// The object name of the status bar's label that tells where the cursor stands.
+constexpr char kCursorLabel[] = "cursor";
+
+// The cursor's place in row k, columns counted from 1 as FITS counts them, and how many characters the card has
+// no room for. Blanks at the end are not counted: typing into a padded card pushes them out without loss.
+QString cursor_text(int k, const QLineEdit& box) {
+  const QString text = box.text();
+  qsizetype end = text.size();
+  while (end > kCardLength && text.at(end - 1) == QChar(' ')) --end;
+  QString shown = "row " + QString::number(k) + ", column " + QString::number(box.cursorPosition() + 1);
+  if (end > kCardLength) shown += "; " + QString::number(end - kCardLength) + " past column 80 will be cut";
+  return shown;
 }
 
 }  // namespace
@@ -59,6 +77,13 @@
   layout->addWidget(scroll_, 1);
   status_ = new QStatusBar(this);
   layout->addWidget(status_);
+  // A permanent widget stands beside the bar's message instead of replacing it.
+  auto* cursor = new QLabel(status_);
+  cursor->setObjectName(kCursorLabel);
+  status_->addPermanentWidget(cursor);
+  // Connected before any row is: slots run in the order of their connection, so the label is emptied first and
+  // then filled by the row that has the focus, if one has.
+  connect(qApp, &QApplication::focusChanged, cursor, &QLabel::clear);
 
   row_font_ = QFont("Courier");
   row_font_.setStyleHint(QFont::TypeWriter);
@@ -110,6 +135,15 @@
   // The row's number is looked up at the time of the click: insertions move texts, not rows.
   connect(row.box, &QLineEdit::textEdited, this,
           [this, k](const QString& text) { model_.set_row(k, card_bytes(text)); });
+  // `this` is not captured: the focus may still change while the dialog is destroyed, after its members.
+  auto show_cursor = [box = row.box, cursor = status_->findChild<QLabel*>(kCursorLabel), k] {
+    if (box->hasFocus()) cursor->setText(cursor_text(k, *box));
+  };
+  connect(row.box, &QLineEdit::cursorPositionChanged, row.box, show_cursor);
+  // The Delete key changes the text without moving the cursor.
+  connect(row.box, &QLineEdit::textChanged, row.box, show_cursor);
+  // Coming back to a box whose cursor is already in place moves nothing either.
+  connect(qApp, &QApplication::focusChanged, row.box, show_cursor);
   // The text is shown again from the model whatever its answer to the click, so the window needs
   // no knowledge of what the model changed or refused.
   connect(row.clear, &QPushButton::clicked, this, [this, k] {
